Copying the finished picture out of the headless screen asks for the colour of one pixel at a time, which makes large renders needlessly slow. Make this copy much cheaper with the same PNG colours, and exit with an error if the screen cannot be read.

After the last frame, the nested loops call `screen.pixel(x, y)` once per pixel and store the three channels in `rgb`. `pixel` reports the screen as drawn so far, so each call is probably its own read back from the SDL renderer, with the fixed cost of such a read paid for a single colour. The number of calls grows with the area: a 1280 by 1024 picture takes 1,310,720 of them.

`SdlDrawing` already has `readScreen`, which reads a whole rectangle as ARGB8888 pixels, but it is protected. `HeadlessPlatform` derives from `SdlDrawing`, so a small subclass local to this tool can reach `readScreen` without changing the platform's interface. `saveFrame` is public, but it writes a BMP file, which would then have to be read back and converted. I read one row at a time rather than the whole frame. A 4000 by 4000 picture would need a 64,000,000-byte buffer for a whole-frame read, while one reused row needs 16,000 bytes. The 1280 by 1024 picture now takes 1024 reads, each covering 1280 pixels.

The channels now come out of a packed value. For 0xFF336699, shifting right by 16 and by 8 and then taking the low byte gives 0x33, 0x66 and 0x99. These are the red, green and blue that `pixel` should return for the same colour, and the alpha byte is dropped. The rows stay inside the screen, because it is opened with the same `options.width` and `options.height` that bound the loops.

`readScreen` can return false, whereas `pixel` has no way to signal failure. I therefore print a message to stderr and return 1 before the PNG is written, as the tool does for its other failures. A test should render a small level at a non-square size and compare the decoded PNG with `pixel` at the corners and at a few points with unequal channels. That would catch swapped channels and a wrong row stride.

@@ -52,6 +52,15 @@
            options.frames >= 0;
 }
 
+/// The headless screen, with its picture readable a row at a time.
+class PictureScreen : public platform::HeadlessPlatform {
+  public:
+    /// Reads the first `width` pixels of row y as ARGB8888; false when the read fails.
+    bool readRow(int y, int width, uint32_t* pixels) const {
+        return readScreen(SDL_Rect{0, y, width, 1}, pixels);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,7 +72,7 @@
     }
     // The images load from the run folder, as the programs load them.
     std::filesystem::current_path(options.runFolder);
-    platform::HeadlessPlatform screen;
+    PictureScreen screen;
     if (!screen.initSprites() ||
         !screen.openScreen({options.width, options.height, true, "level renderer"})) {
         std::fprintf(stderr, "could not open the headless screen\n");
@@ -91,14 +100,19 @@
     for (int i = 0; i <= options.frames; ++i) sceneFrame(engine, 60);
 
     std::vector<uint8_t> rgb(static_cast<size_t>(options.width) * options.height * 3);
-    for (int y = 0; y < options.height; ++y)
+    std::vector<uint32_t> row(static_cast<size_t>(options.width));
+    for (int y = 0; y < options.height; ++y) {
+        if (!screen.readRow(y, options.width, row.data())) {
+            std::fprintf(stderr, "could not read the headless screen\n");
+            return 1;
+        }
         for (int x = 0; x < options.width; ++x) {
-            const platform::Colour c = screen.pixel(x, y);
             uint8_t* p = &rgb[(static_cast<size_t>(y) * options.width + x) * 3];
-            p[0] = c.r;
-            p[1] = c.g;
-            p[2] = c.b;
+            p[0] = static_cast<uint8_t>(row[x] >> 16);
+            p[1] = static_cast<uint8_t>(row[x] >> 8);
+            p[2] = static_cast<uint8_t>(row[x]);
         }
+    }
     if (!tools::writePng(options.output.string(), options.width, options.height, rgb.data())) {
         std::fprintf(stderr, "could not write %s\n", options.output.string().c_str());
         return 1;
